A field that refers to a component can only be filled by an object id, and it always gets the first component of that object that fits. When a door carries two colliders, content has no way to point at the second.

Content should be able to write {"object": "door", "component": "BoxCollider", "index": 1} for such fields. "component" and "index" are optional, and the index counts from 0 among the components that fit. Plain ids and null must work as today. A choice the object cannot satisfy should produce an error naming what was asked for, and the wrong-type error for component fields should mention the new form.

For a handle that is not an asset, ReadHandle accepts only a string or null. The string goes to AddObject as an object id, together with a callback that runs later with the object as its candidate. If the slot wants a component, the callback walks object.Components(), calls target.match on each one, and stores the token of the first that matches. Nothing in the JSON can influence that choice.

This is fine while an object has one component of the wanted kind. Suppose "door" carries a BoxCollider, a SphereCollider and another BoxCollider, in that order, and the slot is a Handle<Collider>. The value "door" always gives the first BoxCollider. The other two are unreachable, and reordering the components to reach one of them changes every other Collider reference to that door. The content loads without complaint, so an author only notices when the wrong collider reacts.

I want a longer form for these slots: an object with the keys object, component and index. An alternative is to pack the choice into the string, something like "door:BoxCollider". That would reinterpret ids that may already contain the separator, and an existing id must keep meaning exactly what it means now. A JSON object is refused by the string check today, so giving it a meaning cannot change content that currently loads. CheckObject also provides strict key checking for it, in the same way that object entries and transforms already get it.

Both optional keys are useful. The class name is readable and survives most reordering, but it cannot separate two BoxColliders. The index can, and combined with the class name it counts only components of that class. I count among the components that pass target.match and, if a name is given, whose TypeName() equals it. TypeName() returns the class name as content files spell it, so authors use a word they already know. It is the component's own class, so "Collider" as the name does not select a BoxCollider; leaving the key out is how to accept any class the slot takes.

With the door above, {"object": "door", "component": "SphereCollider"} currently fails at the string check with the "an object id, or null" expectation. With the new code the name filter leaves one component, index defaults to 0, and the slot gets the SphereCollider. {"object": "door", "component": "BoxCollider", "index": 1} skips the first BoxCollider and selects the third component overall. {"object": "door", "index": 1} counts every collider and selects the SphereCollider. A plain "door" leaves the class name empty and the index at 0, so the search returns the first match, as the present loop does.

The long form applies only when target.kind is Component. A slot for a scene object has nothing to choose between, so an object value there still fails with the same expectation text. For component slots the text keeps its opening words and adds the reference form, because a message that leaves out an accepted form would mislead. The scope check stays after the value has been read, so a data asset is still refused a scene object whichever form it uses; a malformed reference is reported before that.

The members need their own checks. A missing or non-string "object" is a single failure, reported at the reference itself. An empty "component" is refused, because internally an empty name means any class, and silently accepting it would hide a mistake. For the index I test is_number_integer() and then the sign through int64_t. That also accepts a JSON value built in code from a signed integer, while a negative or fractional index is refused. Both optional members push a JsonPathStep, so their errors point at the member.

The failure at resolution deserves care. Returning false marks the reference as unmatched, and the description passed to AddObject only says something like "an object with a Collider component". For index 5 on our door that would be misleading, since the door does have colliders. So when a class name or a non-zero index was given, the callback throws its own ContentError, for example "object 'door' has no BoxCollider at index 5", followed by what the field refers to. Resolve is already declared to throw ContentError, so its callers should be prepared for it. When neither was given, the callback still returns false and the existing report applies.

That error needs the file and the path at a time when the reader has moved on. The callback therefore copies the parsed reference and the path text, and keeps the m_file pointer. ContentReferences also holds the file as a pointer until resolution, so this adds no new lifetime requirement. slot and target are still captured by reference, as before, and the comment above ReadHandle should state both facts. The cost is one extra path string and a copy of the parsed reference per object reference, which seems acceptable for load-time work.

The parsing and the search can live in the anonymous namespace, since ContentReader's public interface gives them everything they need: CheckObject, Fail and Path. The header stays as it is. The field operations probably pass the JSON value straight to ReadHandle, which is what lets an object value arrive here; that is worth confirming with a load through a real described field.

Tests should use an object with three colliders like the door. They should pin down the plain id, the name alone, the index alone and both together, each against the exact component expected. Failures worth covering are an unknown key, a missing "object", an empty "component", index -1, an index past the end with its message and pointer, the long form in a scene object slot, and the long form in a data asset.

@@ -2,10 +2,14 @@
  * Checks the shape of content JSON and reads its references. Handles are not filled at once: a
  * request with a callback goes to m_references and the slot is set when that is resolved. Errors
  * carry the file and the current JSON path, which JsonPathStep extends as reading goes deeper.
+ * A component is referred to by its object's id, or by {"object", "component", "index"} when the
+ * object has several that fit.
  */
 #include "engine/data/ContentReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/data/ContentError.h"
@@ -14,6 +18,53 @@
 #include "engine/object/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr std::string_view kReferenceKeys[] = {"object", "component", "index"};
+
+// What content says of a scene object or one of its components. A plain id sets only the id.
+struct ObjectReference {
+    std::string id;
+    std::string component;  // a class name; empty takes any class the slot accepts
+    std::size_t index = 0;  // among the components that fit, in the object's order
+};
+
+// Reads {"object": "door", "component": "BoxCollider", "index": 1}; only "object" is required.
+ObjectReference ReadComponentReference(const nlohmann::json& json, ContentReader& reader) {
+    const nlohmann::json* found[std::size(kReferenceKeys)];
+    reader.CheckObject(json, "a component reference {object, component, index}", kReferenceKeys, found);
+    if (!found[0] || !found[0]->is_string()) reader.Fail("a component reference needs an object id under 'object'");
+    ObjectReference reference;
+    reference.id = found[0]->get<std::string>();
+    if (found[1]) {
+        JsonPathStep step(reader.Path(), kReferenceKeys[1]);
+        if (!found[1]->is_string() || found[1]->get_ref<const std::string&>().empty())
+            JsonRead::Expected(reader, "the class name of a component", *found[1]);
+        reference.component = found[1]->get<std::string>();
+    }
+    if (found[2]) {
+        JsonPathStep step(reader.Path(), kReferenceKeys[2]);
+        if (!found[2]->is_number_integer() || found[2]->get<std::int64_t>() < 0)
+            JsonRead::Expected(reader, "a whole number from 0", *found[2]);
+        reference.index = found[2]->get<std::size_t>();
+    }
+    return reference;
+}
+
+// The component the reference means, or null when the object has none. Only components that the
+// slot accepts and that have the class asked for are counted.
+Object* FindComponent(const SceneObject& object, const Reflect::HandleTarget& target, const ObjectReference& reference) {
+    std::size_t left = reference.index;
+    for (const auto& component : object.Components()) {
+        Object* match = target.match(*component);
+        const bool named = reference.component.empty() || component->TypeName() == reference.component;
+        if (match && named && left-- == 0) return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ContentReader::Fail(std::string_view problem) const {
     throw ContentError(*m_file, m_path.ToString(), std::string(problem));
@@ -50,7 +101,8 @@
 }
 
 // Null clears the slot at once; a name or id is only noted here. The callbacks hold `slot` and
-// `target` by reference, so both must stay in place until the references are resolved.
+// `target` by reference, so both must stay in place until the references are resolved; what was
+// read from `json` is copied.
 void ContentReader::ReadHandle(const nlohmann::json& json, HandleBase& slot, const Reflect::HandleTarget& target) {
     using Kind = Reflect::HandleTarget::Kind;
     if (json.is_null()) {
@@ -72,24 +124,42 @@
         // reference is resolved.
         return;
     }
-    if (!json.is_string()) JsonRead::Expected(*this, "an object id, or null", json);
+    ObjectReference reference;
+    if (target.kind == Kind::Component && json.is_object())
+        reference = ReadComponentReference(json, *this);
+    else if (json.is_string())
+        reference.id = json.get<std::string>();
+    else
+        JsonRead::Expected(*this,
+                           target.kind == Kind::Component
+                               ? "an object id, or null, or a component reference {object, component, index}"
+                               : "an object id, or null",
+                           json);
     // Object ids have meaning only within a scope, so without one there is nothing to look them up
     // in.
     if (!m_scope) Fail("a data asset cannot refer to a scene object");
-    m_references->AddObject(*m_scope, json.get<std::string>(), target.description,
-                            [&slot, &target](Object& candidate) {
+    m_references->AddObject(*m_scope, reference.id, target.description,
+                            [&slot, &target, reference, file = m_file, pointer = m_path.ToString()](Object& candidate) {
                                 auto& object = static_cast<SceneObject&>(candidate);
                                 if (target.kind == Kind::SceneObject) {
                                     slot.SetToken(object.Token());
                                     return true;
                                 }
-                                // The id names an object, yet the slot wants a component: the
-                                // first one that matches, in the object's order, is taken.
-                                for (const auto& component : object.Components())
-                                    if (Object* match = target.match(*component)) {
-                                        slot.SetToken(match ? match->Token() : nullptr);
-                                        return true;
-                                    }
+                                // The id names an object, yet the slot wants a component: a plain
+                                // id takes the first one that matches, in the object's order.
+                                if (Object* match = FindComponent(object, target, reference)) {
+                                    slot.SetToken(match->Token());
+                                    return true;
+                                }
+                                // target.description does not mention the class or index asked
+                                // for, so missing one of those is reported here.
+                                if (!reference.component.empty() || reference.index > 0)
+                                    throw ContentError(
+                                        *file, pointer,
+                                        "object '" + reference.id + "' has no " +
+                                            (reference.component.empty() ? "matching component" : reference.component) +
+                                            " at index " + std::to_string(reference.index) +
+                                            " (this field refers to " + target.description + ")");
                                 return false;
                             },
                             *m_file, m_path.ToString());
